The installed-game tests check that a stored map is listed with the shipped ones, but only in the program run that stored it. No test restarts the program and looks for the map again, although a player who draws a map expects to find it the next day. After a restart, the settings test also leaves the saved settings file and the F3 unit table unchecked. Cover these cases: a stored map is still listed and loads after a restart, a later session adds a second map without touching the first, and both saved files stay unchanged. Existing checks must stay.

The map test builds one `Program`, draws a map called GOZO in the editor, stores it, and then opens the options window of that same `program`. Finding GOZO in `MapList` there shows that the file was written and that the list includes it. It says nothing about a program that starts later and has only the player's folder to go by.

The settings test does restart. It calls `Reopen()`, builds `again`, and checks that the language is 'D', that the working message file is the German one, and that the shipped folder is unchanged. It leaves out two things it produced before the restart: the bytes of `config/last.cfg`, and `ShipLines.txt`, which F3 writes. A start-up that rewrote the settings file or removed the unit table could still pass, as long as the language came back as 'D'.

There is a smaller gap in the map test. Its comment says that the picture lies outside the player's game folder, so only the stored map should appear there. No check backs this up: the test reads `maps/GOZO.map` and compares the shipped files, and a stray second file in the player's maps folder would go unnoticed.

The restart cases need a stored map to start from, and making one takes about twenty lines of editor clicks in the body of the map test. Copying that sequence into two more tests would give three copies to keep in step whenever the editor's steps change. I therefore move it into a fixture function, `StoreMap`, which takes the running `Program` and the map's name. The clicks and their order stay as they are, and so do the three assertions about saving the picture, loading it and the enabled store button.

I pass the `Program` in rather than let the helper create one. The existing test must go on looking at the options list of the same program that stored the map, because that is a separate promise from surviving a restart. The new tests need the opposite: the first program has to be gone before the next one starts. With the program as a parameter, each test decides this for itself.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a map that was never stored and report misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the old inline assertions would have stopped it.

For the restart I put the first `Program` in its own block, the shape the settings test already has. Replacing the files service while a program is alive is something I want to avoid, since some part of that program may still hold a reference to the old service. Two programs can live side by side, but that is not what a restart looks like. When the block closes, the first program is destroyed, and only then does `Reopen()` supply a new service over the same folders.

The first new test stores GOZO, keeps the bytes of its file, restarts, and compares the file with those bytes. It then opens the options window of `again` and expects GOZO in the list and a count of 39. That is the count the existing test already expects with GOZO included, so it implies 38 shipped maps.

Being listed does not prove that a map is usable, because a name can appear in the list while its contents are damaged. The test therefore also calls `LoadMap` through the new files service and prints the reason if it fails. `LoadMap` refuses a file with fewer than four header lines or with an unknown home letter. The helper triggers the first entry of `HomeMenu`, and the editor declares its edges in the order "LRTB", so `HomePosition()` must be 'L'. The picture path must still end in `sea.jpg`. I compare only the ending, since the folder part differs on every run and the direction of its slashes is not this test's concern.

I considered going further, by choosing GOZO in the options window, submitting, and starting a game on it after the restart. That would bring in the navy setting, the map's region and game set-up, and a failure there would say little about where files live. Loading the map through the service stays on the subject of this fixture.

The second new test covers a folder that already holds a player's map when a session begins. GOZO is stored in the first session and GOZO2 in the second. The bytes of GOZO are read between the two and must be the same afterwards, both names must be in the list, and the count must be 40. I choose GOZO2 because the editor refuses the names of built-in maps, and a name derived from GOZO is very unlikely to clash with one. The digit is allowed, since map names consist of letters and digits.

To check exactly which maps the player owns, I add `OwnedMaps`, which lists the files in the player's maps folder sorted by name. Tests join the names with "|", as the fixture's box texts are joined, so a failure prints something readable. After one stored map the result is "GOZO.map"; after the second session it is "GOZO.map|GOZO2.map", because '.' sorts before '2'. Under the present lines, an extra file such as a copied picture beside GOZO.map passes silently. Under the new ones, the comparison fails and names it.

In the settings test I read `config/last.cfg` and `ShipLines.txt` just before `Reopen()` and compare both once `again` exists. Comparing bytes is right here because the options window declares that only submit writes the settings file, and nothing is submitted after the restart. Nobody presses F3 in the second run either, so the unit table should be left alone. Neither comparison can pass on two empty files, since the test already requires non-empty settings and more than 40 lines of unit table before the restart.

`LoadMap` and `MapLines` come from `core/map_file.h`, which `core/game.h` probably brings in already, but I include it directly now that the test uses it by name. Both new tests end by comparing `Snapshot()` with `shipped`, so a restart or a second session that wrote into the installation would be caught as well.

@@ -13,6 +13,7 @@
 #include "app/program.h"
 #include "board/main_form.h"
 #include "core/game.h"
+#include "core/map_file.h"
 #include "frontend/intro_form.h"
 #include "frontend/options_form.h"
 #include "mapeditor/map_form.h"
@@ -74,6 +75,34 @@
         return texts;
     }
 
+    // The names of the files in the player's maps folder, in alphabetical order.
+    QStringList OwnedMaps() const {
+        return QDir(UserPath() + "/maps").entryList(QDir::Files, QDir::Name);
+    }
+    // Makes a map of open sea in the editor and stores it under this name, as a player does. The
+    // home edge is the first of the editor's menu. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // step that fails here ends the test too.
+    void StoreMap(Program& program, const QString& name) {
+        QImage sea(1024, 768, QImage::Format_RGB32);
+        sea.fill(QColor(20, 40, 90));
+        // The picture lies outside the player's game folder, so only the stored map should appear
+        // in that folder.
+        const QString picture = userDir.path() + "/sea.jpg";
+        ASSERT_TRUE(sea.save(picture, "JPG"));
+        TMapForm& editor = program.MapEditor();
+        program.ShowMapMaker();
+        ASSERT_TRUE(editor.LoadPicture(picture));
+        editor.HomeButton->click();
+        editor.HomeMenu->actions()[0]->trigger();
+        editor.HomeConfirm->click();
+        editor.AddLand->click();
+        editor.LandConfirm->click();
+        editor.Edit1->setText(name);
+        ASSERT_TRUE(editor.StoreButton->isEnabled());
+        editor.StoreButton->click();
+        editor.CloseButton->click();
+    }
+
     // The folders are declared before the platform, so the platform is destroyed while they still
     // exist.
     QTemporaryDir shippedDir, userDir;
@@ -108,34 +137,24 @@
     }
     EXPECT_EQ(Snapshot(), shipped);
 
+    const QByteArray savedSettings = Owned("config/last.cfg");
+    const QByteArray savedTable = Owned("ShipLines.txt");
+
     // A new files service over the same folders stands in for a restart of the program.
     Reopen();
     Program again(t.Services());
     EXPECT_EQ(again.State().settings.Language, 'D');
+    // Starting again only reads what the player saved.
+    EXPECT_EQ(Owned("config/last.cfg"), savedSettings);
+    EXPECT_EQ(Owned("ShipLines.txt"), savedTable);
     EXPECT_EQ(Owned("config/message.mes"), shipped[shippedDir.path() + "/config/deutsch.mes"]);
     EXPECT_EQ(Snapshot(), shipped);
 }
 
 TEST_F(InstalledGame, AStoredMapIsThePlayersAndListedWithTheShippedOnes) {
-    QImage sea(1024, 768, QImage::Format_RGB32);
-    sea.fill(QColor(20, 40, 90));
-    // The picture lies outside the player's game folder, so only the stored map should appear in
-    // that folder.
-    const QString picture = userDir.path() + "/sea.jpg";
-    ASSERT_TRUE(sea.save(picture, "JPG"));
     Program program(t.Services());
-    TMapForm& editor = program.MapEditor();
-    program.ShowMapMaker();
-    ASSERT_TRUE(editor.LoadPicture(picture));
-    editor.HomeButton->click();
-    editor.HomeMenu->actions()[0]->trigger();
-    editor.HomeConfirm->click();
-    editor.AddLand->click();
-    editor.LandConfirm->click();
-    editor.Edit1->setText(QStringLiteral("GOZO"));
-    ASSERT_TRUE(editor.StoreButton->isEnabled());
-    editor.StoreButton->click();
-    editor.CloseButton->click();
+    ASSERT_NO_FATAL_FAILURE(StoreMap(program, QStringLiteral("GOZO")));
+    EXPECT_EQ(OwnedMaps().join("|").toStdString(), "GOZO.map");
     EXPECT_TRUE(Owned("maps/GOZO.map").startsWith("[ProjName] =GOZO"))
         << Owned("maps/GOZO.map").left(40).toStdString();
     EXPECT_EQ(Snapshot(), shipped);
@@ -149,5 +168,50 @@
     EXPECT_EQ(list->count(), 39);
 }
 
+TEST_F(InstalledGame, AStoredMapIsListedAndLoadsAfterARestart) {
+    {
+        Program program(t.Services());
+        ASSERT_NO_FATAL_FAILURE(StoreMap(program, QStringLiteral("GOZO")));
+    }
+    const QByteArray stored = Owned("maps/GOZO.map");
+    ASSERT_FALSE(stored.isEmpty());
+
+    Reopen();
+    Program again(t.Services());
+    EXPECT_EQ(Owned("maps/GOZO.map"), stored);
+    again.ShowOptions();
+    const QComboBox* list = again.Options().MapList;
+    EXPECT_GE(list->findText(QStringLiteral("GOZO")), 0);
+    EXPECT_EQ(list->count(), 39);
+
+    // A listed name is not enough: the file must still make a playable map.
+    MapLines map;
+    QString error;
+    ASSERT_TRUE(LoadMap(t.Folder(), QStringLiteral("GOZO"), map, &error)) << error.toStdString();
+    EXPECT_EQ(map.HomePosition(), 'L');
+    EXPECT_TRUE(map.PicturePath().endsWith("sea.jpg")) << map.PicturePath().toStdString();
+    EXPECT_EQ(Snapshot(), shipped);
+}
+
+TEST_F(InstalledGame, ALaterSessionAddsItsMapBesideTheEarlierOne) {
+    {
+        Program program(t.Services());
+        ASSERT_NO_FATAL_FAILURE(StoreMap(program, QStringLiteral("GOZO")));
+    }
+    const QByteArray first = Owned("maps/GOZO.map");
+
+    Reopen();
+    Program again(t.Services());
+    ASSERT_NO_FATAL_FAILURE(StoreMap(again, QStringLiteral("GOZO2")));
+    EXPECT_EQ(OwnedMaps().join("|").toStdString(), "GOZO.map|GOZO2.map");
+    EXPECT_EQ(Owned("maps/GOZO.map"), first);
+    again.ShowOptions();
+    const QComboBox* list = again.Options().MapList;
+    EXPECT_GE(list->findText(QStringLiteral("GOZO")), 0);
+    EXPECT_GE(list->findText(QStringLiteral("GOZO2")), 0);
+    EXPECT_EQ(list->count(), 40);
+    EXPECT_EQ(Snapshot(), shipped);
+}
+
 }  // namespace
 }  // namespace kvd
